The time limit on an SQLite connection is only noticed while SQLite itself is busy, once per fixed number of virtual machine steps. Reading a small table whose rows take long to handle, or inserting a few large rows, can run past the limit and still succeed. Reading rows and inserting rows should also respect the limit between rows, and fail with the existing explanation of a stopped statement.

The deadline is compared with the clock in one place, checkDeadline, and SQLite calls that function only after every kProgressSteps virtual machine steps, which is 1000. Time spent outside the virtual machine does not bring the next check any closer. In queryNSVCRows the onRow callback runs between two calls of sqlite3_step, and the snapshot code does real work there, such as decoding text. A simple scan probably needs only a handful of steps per row, so a table with a few dozen rows can finish without a single check. insertRows has the same gap, because a large value costs time to copy and write but hardly any steps.

Lowering kProgressSteps would not solve this. It would make every long statement pay for more callbacks, and a short statement could still stay under the smaller count. Checking the clock once per row matches where the time goes, and one steady_clock read is cheap next to a step or a bind. I want one rule for what counts as passed, so the comparison and the lasting mark move into reachedDeadline. checkDeadline keeps its signature and its 1 or 0 result for SQLite, and the row loops ask through outOfTime. Both routes set the same mark, and errorMessage reads that mark to explain the stop, so no new wording is needed.

Take a limit of 1500 ms and a query with three rows whose callback needs one second each. At present the walk takes about three seconds, checkDeadline is probably never called, and the caller gets a success. With the check at the top of the loop, the clock is read at about zero, one and two seconds. The third reading is past the limit, so the third row is not fetched, and the result is "SQLite query failed: " followed by the explanation from errorMessage. For an insert of two rows where the first one uses up the time, the second row is refused before it is bound, with the prefix "SQLite insert failed: ".

Some boundaries need care. A connection can exist without a deadline, so outOfTime tests the pointer first and treats such a connection as unlimited. The query loop also checks after the last callback, so a walk whose final row overruns fails instead of reporting success. insertRows checks before each row only, so an empty list of rows or an overrun during the last row does not fail because of this check. Rows already inserted stay until the caller rolls back. The saving code commits only if writing succeeded, so a refused row keeps it from reaching COMMIT. I leave exec without a check of its own, because transaction control goes through it and a rollback should stay possible after the limit.

A test should pin down a short query whose callback sleeps past a small limit, and expect the query prefix with the stopped explanation. A second test should move the deadline into the past and expect insertRows to refuse a row and leave the table unchanged. A third should show that a connection without a deadline still reads and inserts normally. The opening comment also has to say that the row loops mark the deadline.

@@ -3,8 +3,8 @@
  * into readable messages. openWinSQLite loads the library, opens the handle and sets the limits
  * before any SQL runs; after that queryNSVCRows reads rows and insertRows writes them, both
  * through prepare, while exec runs SQL directly. The deadline object is shared with SQLite's
- * progress callback, which marks it passed, and errorMessage reads that mark to explain a stopped
- * statement.
+ * progress callback. That callback marks it passed during a statement, the row loops do so between
+ * rows, and errorMessage reads that mark to explain a stopped statement.
  */
 #include "nsvc/sqlite_db.h"
 
@@ -26,13 +26,24 @@
   return std::string(text, n);
 }
 
+// Compares the deadline with the clock and marks it when its time has come.
+bool reachedDeadline(SQLiteDeadline& deadline) {
+  // Once set, the mark stays, so later statements on this connection are also stopped at their
+  // next check. Reaching the exact deadline counts as passed.
+  if (std::chrono::steady_clock::now() >= deadline.at) deadline.passed = true;
+  return deadline.passed;
+}
+
 // Called by SQLite every kProgressSteps virtual machine steps; non-zero interrupts the statement.
 int checkDeadline(void* data) {
-  auto* deadline = static_cast<SQLiteDeadline*>(data);
-  // Once set, the mark stays, so later statements on this connection are also stopped at their
-  // next check. Reaching the exact deadline counts as passed.
-  if (std::chrono::steady_clock::now() >= deadline->at) deadline->passed = true;
-  return deadline->passed ? 1 : 0;
+  return reachedDeadline(*static_cast<SQLiteDeadline*>(data)) ? 1 : 0;
+}
+
+// Asked by the row loops before each step. Time spent on a row outside SQLite's virtual machine
+// brings no progress callback, so a short statement could otherwise outlast the limit unnoticed.
+// A connection without a deadline is never out of time.
+bool outOfTime(const winSQLiteDB& db) {
+  return db.deadline && reachedDeadline(*db.deadline);
 }
 
 constexpr int kProgressSteps = 1000;
@@ -148,6 +159,8 @@
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   for (;;) {
+    // Also asked after the last row, so a walk whose final callback overran is not a success.
+    if (outOfTime(db)) return fail("SQLite query failed: " + db.errorMessage());
     int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_ROW) {
       if (auto done = onRow(stmt->get()); !done) return done;
@@ -193,6 +206,7 @@
   if (!stmt) return std::unexpected(stmt.error());
   sqlite3_stmt* s = stmt->get();
   for (const auto& row : rows) {
+    if (outOfTime(*this)) return fail("SQLite insert failed: " + errorMessage());
     // A statement that has run must be reset before it is bound again. Bindings survive a reset,
     // so clearing them keeps a short row from inheriting the previous row's values; its unset
     // placeholders are NULL.
